Once the growing-file search in the audio device tests has found its run of floats, a further search reports that same place again. A test therefore cannot follow a second sound into the device's output. Let the search carry on behind a match, for a different run if wanted. Also cover a sound played at volume 50 and then again at 100, checking that the louder samples are written later and start on a block.

When std::search succeeds, find_in_new returns the index of the match and leaves window_ as it was. Only the path without a match trims the window. A later call that reads more data therefore searches the same floats from the same beginning and finds the old match first. Suppose the run has 2000 floats and lies at index 2048, and one call has read 8192 floats. That call returns 2048. If the next call reads another 2048 floats, the window holds 10240 floats and the answer is 2048 again, whatever has been written behind the match.

This matters because a device that plays one sound correctly could still get the next one wrong, for example by keeping the old volume. To check that, a test has to find one run, start another sound and then look for different samples in the same file. Opening a second GrowingFileSearch on the path would be possible, but it would read the file again from the beginning and would not by itself show that the second run comes after the first. I prefer to let the existing object continue, since it already knows how far it has read.

On a match I compute the index first, because it depends on the window's size, and then erase everything up to the end of the run. In the example the first call still returns 2048, but it leaves 4144 floats in the window. After 2048 more floats the window holds 6192 and begins at file index 4048, so the old match cannot come back and the indices remain positions in the file. A small setter replaces the run. It is meant for use after a match, when the whole unsearched rest is still in the window. After a failed search only the run's length less one float is kept, which may be too little for a longer run, so the comment says when to call it.

The new test plays the same stereo sound twice, at volume 50 and then at 100. A sample of -10000 is expected as -0.152587890625 in the first run and as -0.30517578125 in the second. These scalings are by powers of two, so comparing floats exactly is safe. The second sound starts only after the first run has been found in the file, so the two cannot be mixed into one block. The test then pins down that the second index is a multiple of block_floats, as a new voice starts with a block, and that it lies at least one block behind the first.

Each wait gets its own allowance of 256 MiB of further output, counted from what has been read when it begins, so the first search does not use up the second one's room. If the first run never appears, the test skips the second sound instead of waiting again. The assertions on both indices come after shutdown_audio, so a failed search does not leave the test before the audio is shut down.

@@ -41,10 +41,16 @@
         window_.resize(kept + got);
         read_ += got;
         auto at = std::search(window_.begin(), window_.end(), run_.begin(), run_.end());
-        if (at != window_.end()) return read_ - window_.size() + uint64_t(at - window_.begin());
+        if (at != window_.end()) {
+            const uint64_t index = read_ - window_.size() + uint64_t(at - window_.begin());
+            window_.erase(window_.begin(), at + std::ptrdiff_t(run_.size()));  // go on behind the match
+            return index;
+        }
         window_.erase(window_.begin(), window_.end() - std::ptrdiff_t(std::min(window_.size(), run_.size() - 1)));
         return none;
     }
+    // After a match: looks for another run from the end of that match on.
+    void look_for(std::vector<float> run) { run_ = std::move(run); }
     uint64_t floats_read() const { return read_; }
 
 private:
@@ -155,6 +161,41 @@
     EXPECT_EQ(found % block_floats, 0u);  // a new voice starts with a block
 }
 
+// The sound played again, twice as loud, once its first playing is in the file.
+TEST_F(AudioDeviceTest, ASoundPlayedAgainIsWrittenAtItsNewVolume) {
+    const std::vector<int16_t> samples = ramp_samples(2000, 331);  // 1000 stereo frames: one block
+    write_package(samples, 44100, 2);
+    const std::string output = (folder.path() / "out.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv disk_file("SDL_DISKAUDIOFILE", output.c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    std::vector<float> quiet, loud;
+    for (int16_t s : samples) {
+        quiet.push_back(s / 32768.0f * 0.5f);
+        loud.push_back(s / 32768.0f);
+    }
+    GrowingFileSearch written(output, quiet);
+    auto play_and_find = [&](int32_t volume) {
+        uint64_t found = GrowingFileSearch::none;
+        const uint64_t limit = written.floats_read() + (uint64_t(256) << 20 >> 2);  // 256 MiB further
+        play_sample(game_channels, "rule1", -1, volume, 0, 0, 0, 1);
+        wait_until([&] {
+            found = written.find_in_new();
+            return found != GrowingFileSearch::none || written.floats_read() > limit;
+        });
+        return found;
+    };
+    init_audio();
+    const uint64_t first = play_and_find(50);
+    written.look_for(loud);
+    const uint64_t second = first == GrowingFileSearch::none ? first : play_and_find(100);
+    shutdown_audio();
+    ASSERT_NE(first, GrowingFileSearch::none) << written.floats_read() << " floats read";
+    ASSERT_NE(second, GrowingFileSearch::none) << written.floats_read() << " floats read";
+    EXPECT_EQ(second % block_floats, 0u);
+    EXPECT_GE(second, first + block_floats);
+}
+
 // A device that goes away (SDL's disk driver writing to a full disk loses its device at the
 // first block) ends the engine run; a new one starts on the default device and the voices
 // play on from where they were.
